The polygon outline tests draw with a pen one pixel wide in every scene, so nothing checks that a wider outline keeps Qt's pen. Cover polygons with wider pens, checking both that Qt's pen stays on and that the pixels match QPainter's, so a wrongly taken shortcut is noticed.

`Draw` passes the literal 1 to `SetPenWidth`, and `TScene` has no way to ask for another width. The brush colour and the image format can vary from scene to scene, but the pen width cannot. The in-place outline is meant for a one-pixel pen, so the width is one of the conditions it depends on. If that condition were lost, a wide outline would come out thin, and a fixed width of 1 cannot reveal that.

I give `TScene` a `PenWidth` that defaults to 1 and let `Draw` hand it to the canvas. It goes last in the struct, so scenes initialised by position keep their meaning and scenes that leave it out still draw with width 1. A single extra entry in a table of scenes would be shorter, but one arrow at one angle is thin evidence for a stroke whose joins depend on direction. A separate test can go through several widths and angles and can also make a check that applies to width alone.

The new test uses widths 2, 3 and 5, and turns the arrow in steps of 30 degrees. For each combination it expects `InPlace` to be false and the two images to be equal. Both images could agree simply because the width never reached the pen, so the test also requires the wide reference image to differ from one drawn with the default scene. I leave out a clear pen, because `InPlace` is read from `Qt::NoPen` and would be true there without any in-place outline. I also leave out width 0, since whether the canvas treats it as one pixel still has to be checked.

For example, an arrow at 30 degrees can only be drawn with `SetPenWidth(1)` today. With `PenWidth` set to 3, both the direct and the reference drawing receive `SetPenWidth(3)`, and the direct one must still have Qt's pen on afterwards. A scene that does not set `PenWidth` still results in `SetPenWidth(1)`. The canvas probably already refuses wider pens, so I expect no change outside the tests.

@@ -44,6 +44,7 @@
     QRegion Clip;
     TColor Brush = kNeedle;
     QImage::Format Format = QImage::Format_RGB32;
+    int PenWidth = 1;
 };
 
 struct TDrawn {
@@ -70,7 +71,7 @@
         TQtCanvas canvas(painter, pixels);
         canvas.SetPenColor(kNeedle);
         canvas.SetPenStyle(psSolid);
-        canvas.SetPenWidth(1);
+        canvas.SetPenWidth(Scene.PenWidth);
         canvas.SetBrushColor(Scene.Brush);
         canvas.SetBrushStyle(bsSolid);
         canvas.Polygon(Points.data(), int(Points.size()));
@@ -188,6 +189,22 @@
     EXPECT_TRUE(SamePixels(got.Image, Draw(arrow, false, premultiplied).Image));
 }
 
+TEST(PolygonOutline, LeavesWiderPensToQPainter) {
+    for (int width : {2, 3, 5}) {
+        TScene wide;
+        wide.PenWidth = width;
+        for (int a = 0; a < 360; a += 30) {
+            const auto arrow = Arrow(80, 60, 45, 4, a);
+            const TDrawn got = Draw(arrow, true, wide), want = Draw(arrow, false, wide);
+            EXPECT_FALSE(got.InPlace) << "width " << width << " at " << a;
+            EXPECT_TRUE(SamePixels(got.Image, want.Image)) << "width " << width << " at " << a;
+            // Else the width never reached the pen and nothing was checked.
+            EXPECT_FALSE(SamePixels(want.Image, Draw(arrow, false).Image))
+                << "width " << width << " at " << a;
+        }
+    }
+}
+
 TEST(PolygonOutline, LeavesToQPainterWhatItWouldPaintOtherwise) {
     const auto arrow = Arrow(80, 60, 55, 4, 23);
     const std::vector<std::pair<std::string, TScene>> scenes = {
